The socket tests do not cover the ports that the system picks. A listener may be opened on port 0 and is then supposed to be named by the port it really got, but no test does this for streams or datagrams. No test asks a socket for its local port either. The accepted connection is checked only for its address prefix, although the connected client should know the rest. Please cover listening on port 0 for both kinds, and check the reported local port against what the other end sees, so that a wrong port or name gets noticed.

The interface makes two promises about ports that the tests leave open. KXSocketListen takes port 0 to mean a port the system picks, and says that the listener is named by that port. KXSocketLocalPort answers the local port of a socket, or 0 when it has none. A script that listens on port 0 has nothing but the name or the local port to tell others where to connect, so an error in either one makes the listener useless even though it is open.

The gap shows in the connection test. It compares accepted->parameters[0] with the prefix "127.0.0.1:" and stops there, because the system picks the client's port and the test cannot know it beforehand. That reason holds before the connection, but not after it. Once the client is connected it has a local port, and KXSocketLocalPort(client) should give exactly the number that follows the colon in the name of the accepted socket.

An example shows the difference. Suppose the client is given port 40112, so the accepted socket is named "127.0.0.1:40112". The present check passes, but it would also pass for "127.0.0.1:0" or for a port with its two bytes swapped. With the full comparison the expected text is "127.0.0.1:" followed by 40112, and both of those wrong names fail. I keep the prefix check, because it says separately which half is wrong when something breaks.

The same place is right for asking the listener for its local port. There the port is one the test chose, so the expected value does not come from the engine at all. That matters for the port 0 cases, where the test learns the port from KXSocketLocalPort in the first place. The function is thus anchored once against a known number before other cases rely on it.

For port 0 I want one stream case and one datagram case, since binding and hearing differ between the two kinds. Both start the same way: listen on 0, put the socket in the table, read the port, check that it is not 0, and check that the name is that port as text. That belongs in a fixture function, ListenOnAnyPort, beside the existing helpers. It handles null by hand after a non-fatal expectation, because a fatal assertion is not allowed in a function that returns a value. The caller then stops on the null pointer.

Comparing the name with the local port is not enough by itself, since both could come from the same wrong value inside the engine. If the system picked 40200 and the engine swapped the bytes in both answers, they would still agree with each other. So each case goes on to use the port: the stream case opens a client to it, and the datagram case sends "hi" to it from a raw socket. If the number were wrong, the message would not arrive and the wait would fail. The port parameter of the message is compared as well, because that is what a script sees.

I considered replacing the explicit ports in the existing listener tests with port 0, which would also avoid depending on a port that was free only a moment ago. I decide against it. Listening on a chosen port is the ordinary case and has to stay covered, and swapping it out would trade one gap for another. The new cases stand beside the old ones, and the old checks keep their inputs.

Two further places already hold an independent witness for the local port. In the opened datagram test, recvfrom fills from with the sender's address, so from.sin_port is the port the engine's socket really sends from. By then the datagram has gone out, so the socket certainly has a port. In the test of the address functions, KXSocketLocalAddress is checked for "127.0.0.1" but the port is not looked at. There the accepted raw descriptor can be asked with getpeername. In both places the expected number comes from the system and needs ntohs, which also pins down that the engine answers in host byte order.

In the stream case the two messages may arrive in either order, so the wait is for both newConnection and connected before anything is read from them. The datagram case needs only one message, and its third parameter is the listener's port. The datagram case closes only the raw descriptor it opened, and the stream case opens none; the fixture's shutdown destroys the sockets in the table.

I leave out the local port of a socket that is already closed. The interface says 0 when there is none, which probably covers it, but that is a question about closing and not about which port the system picked. All the new expectations rest on the documented behaviour of the two functions and on what the other end of the connection sees, so the engine itself should need no change.

@@ -55,6 +55,22 @@
         close(listener);
         return socket;
     }
+    // A listener on port 0, for which the system picks the port; it tells a. The port picked is
+    // stored in *port.
+    KXSocket *ListenOnAnyPort(const char *message, bool datagram, uint16_t *port)
+    {
+        KXSocket *listener = KXSocketListen(0, a, Name(message), datagram, false);
+        EXPECT_NE(listener, nullptr) << Result();
+        // Null is handled by hand for the same reason as in OpenPair.
+        if (listener == nullptr)
+            return nullptr;
+        EXPECT_TRUE(KXSocketTableAppend(listener));
+        *port = KXSocketLocalPort(listener);
+        EXPECT_NE(*port, 0);
+        // The name is the port that was picked, not the 0 that was asked for.
+        EXPECT_STREQ(listener->name, std::to_string(*port).c_str());
+        return listener;
+    }
     // Reads from a socket and waits, as the read command does without a
     // message; the data read.
     std::string WaitingRead(KXSocket *socket, uint32_t count, const char *delimiter)
@@ -90,6 +106,9 @@
     EXPECT_EQ(accepted->parameters[1], std::to_string(port));
     // The system picks the client's port, so only the address part is known beforehand.
     EXPECT_EQ(accepted->parameters[0].rfind("127.0.0.1:", 0), 0u);
+    // Now that it is connected, the client can be asked for the port.
+    EXPECT_EQ(accepted->parameters[0], "127.0.0.1:" + std::to_string(KXSocketLocalPort(client)));
+    EXPECT_EQ(KXSocketLocalPort(listener), port);
     KXSocket *server = Socket(accepted->parameters[0]);
     ASSERT_NE(server, nullptr);
 
@@ -329,6 +348,39 @@
     close(sender);
 }
 
+TEST_F(SocketTest, AListenerOnPortZeroTakesConnectionsAtThePortPicked)
+{
+    uint16_t port = 0;
+    KXSocket *listener = ListenOnAnyPort("newConnection", false, &port);
+    ASSERT_NE(listener, nullptr);
+    // Connecting shows that the reported port is the real one.
+    std::string name = "127.0.0.1:" + std::to_string(port);
+    KXSocket *client = KXSocketOpen(name.c_str(), false, b, Name("connected"), false, false, nullptr);
+    ASSERT_NE(client, nullptr) << Result();
+    ASSERT_TRUE(KXSocketTableAppend(client));
+    ASSERT_TRUE(WaitFor([&] { return a->Find("newConnection") && b->Find("connected"); }));
+    EXPECT_EQ(a->Find("newConnection")->parameters[1], std::to_string(port));
+}
+
+TEST_F(SocketTest, ADatagramListenerOnPortZeroHearsAtThePortPicked)
+{
+    uint16_t port = 0;
+    KXSocket *listener = ListenOnAnyPort("gotDatagram", true, &port);
+    ASSERT_NE(listener, nullptr);
+    uint16_t sender_port = 0;
+    int sender = RawBound(SOCK_DGRAM, &sender_port);
+    ASSERT_GE(sender, 0);
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(sendto(sender, "hi", 2, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)), 2);
+    ASSERT_TRUE(WaitFor([&] { return a->Find("gotDatagram") != nullptr; }));
+    EXPECT_EQ(a->Find("gotDatagram")->parameters[1], "hi");
+    EXPECT_EQ(a->Find("gotDatagram")->parameters[2], std::to_string(port));
+    close(sender);
+}
+
 TEST_F(SocketTest, AnOpenedDatagramSocketSendsAndHearsItsPeer)
 {
     uint16_t port = 0;
@@ -348,6 +400,8 @@
     // again for the reply.
     socklen_t length = sizeof(from);
     ASSERT_EQ(recvfrom(peer, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr *>(&from), &length), 4);
+    // The system picked the port the datagram came from, and the socket reports the same one.
+    EXPECT_EQ(KXSocketLocalPort(socket), ntohs(from.sin_port));
     // A read on a datagram socket only names the message for what comes.
     KXWorkValue value(a, nullptr, nullptr);
     // Has to come before the reply is sent, so that the datagram finds a message to go out with.
@@ -440,6 +494,11 @@
     EXPECT_EQ(KXServicesValueText(list), std::to_string(port) + "\n" + socket->name);
     KXSocketLocalAddress(list, socket);
     EXPECT_EQ(KXServicesValueText(list), "127.0.0.1");
+    // The local port is the one the peer sees the connection come from.
+    struct sockaddr_in from = {};
+    socklen_t length = sizeof(from);
+    ASSERT_EQ(getpeername(peer, reinterpret_cast<struct sockaddr *>(&from), &length), 0);
+    EXPECT_EQ(KXSocketLocalPort(socket), ntohs(from.sin_port));
     KXSocketPeerAddress(list, socket);
     EXPECT_EQ(KXServicesValueText(list), "127.0.0.1");
     listener->RequestClose();
